The builders of odd and junk detection payloads repeat the same JSON spelling by hand. Integer members, the score and the mask each write their own quotes, colon and comma, and the comma is only right because the mask comes last. Odd integers and odd scores pair a text with its meaning in two different ways, and several junk texts retype the wrapper around `detections`. Please simplify this so that a member or an odd value is easy to add without breaking the JSON. A given seed must still produce exactly the same texts, meanings and draws.

The member builders all append JSON to one growing string, and each does it in its own way. `addInteger` puts together a quoted key, a colon, the number and a trailing comma. `addScore` does the same with the key written into the literal. `addMask` does it twice, once for a value that is no mask and once for a real mask. These are four hand-escaped versions of one small operation.

The comma is the fragile part. `addInteger` and `addScore` always end with a comma and a space, while `addMask` writes neither. The object is therefore valid only if `addMask` runs last and always writes something. A comment in `addInteger` has to explain this, which is a sign that the rule sits in the wrong place. Anyone who puts a member after the mask gets text without a separator, and the payload then tests broken JSON instead of an odd value.

The second repetition is the pairing of a text with what it counts as. Integers use the struct `OddInteger`, and scores use a `std::pair` of `const char*` and `float`. Both functions then draw an entry from a table, write its text and return its meaning. The only real difference is the number type, so one template on that type covers both.

`addInteger` also has an awkward intermediate state. It builds an `OddInteger` with a null `text` for an ordinary value, keeps the printed number in a separate string, and overwrites both if the odd case is drawn. The null pointer is never read today, but it makes the struct mean two things. I would rather have `OddNumber` always hold a real table entry and let the ordinary value be a plain `int32_t`.

I therefore want two small helpers. `addMember` writes one member and puts the separator in front of it, unless the text is still just the opening brace. `addOdd` takes a table, draws one entry, passes its text to `addMember` and returns its meaning. With those two, `addScore` comes down to its table, the one-in-12 check for leaving the member out, and a single call.

Writing the separator first removes the dependence on order. For an object that has only an ordinary `x` of 5 and then a `null` mask, the present lines first produce `{"x": 5, ` and then append `"class_info": null`. The new lines produce `{"x": 5` and then append `, "class_info": null`. Before the closing brace, both give `{"x": 5, "class_info": null`, byte for byte.

The case where the earlier members are all left out works too. The text is then still `{` when the mask is added, so `addMember` writes no separator and the result starts with `{"class_info": `, as it does now. The condition relies on the caller starting the text with exactly one brace. The payload builder probably does that already, since the present appends only make sense after a brace, but I will check it. The comment on `addMember` states the requirement.

The order of the draws matters more than the look of the code. `Dice` exists to give the same sequence for the same seed, so one extra or missing draw would change everything generated afterwards. `addInteger` draws whether to leave the member out, then the in-range value, then whether to replace it, and only then a table entry. The in-range value is drawn even if it is thrown away. It would be tempting to draw it only when it is needed, but that would shift later draws, so I keep it ahead of the one-in-three check.

As an example with an odd integer, take a `w` for which the table entry `4294967297` is drawn. The present lines replace the ordinary value with that entry, write `4294967297` and return 1. The new lines write the same digits through `addOdd` and return the same 1. For a score drawn as `true`, the text remains `true` and the returned value remains 1.0F. The entries keep their order and number, 20 for integers and 10 for scores, so a given index still selects the same entry.

The integer table moves into `addInteger`, because `oddInteger` would otherwise be left with a single line that wraps a draw. This gives `addInteger` and `addScore` the same shape: a static table, a check for leaving the member out, and `addOdd`. I do not fold the check itself into `addOdd`, because the integer path has two more draws between that check and the table, and the score path has none.

The junk texts have a similar repetition at the level of the payload. `null`, `7`, an empty array, a bare detection and the deeply nested brackets are all wrapped in the same object with a `detections` key. `withDetections` writes that wrapper once, so each line of the list shows only what is wrong with the value. The text with an unclosed array fits as well, because its wrapper is complete and only the array inside lacks its bracket. The text with trailing characters is a wrapped payload followed by ` x`.

Some junk texts do not fit and should stay literal. The wrongly cased `Detections` key is the very point of its line, and the text that ends in a stray quote has no closing brace. The embedded NUL depends on an explicit length, and the bytes that are not UTF-8 need their escapes. Forcing these through the helper would hide what they test. The list keeps its order, so a draw from it picks the same text as before.

Building the objects with `SwJsonObject` and serialising them is the other obvious route, but it works against the purpose. That class keeps its keys in byte-wise order, which would change the member order, and a serialiser would choose its own spelling for numbers such as `1e300` or `2147483648.5`. These payloads have to carry a precise and sometimes strange spelling, so plain text with a small helper suits them better. The templates need `std::size_t` for the table size, so I include `<cstddef>` directly.

Callers keep the same functions and get the same results; the frame plan, for instance, still calls `oddPayload` and `junkPayload` with the same arguments. A useful check would compare the texts and meanings for a range of fixed seeds before and after the change, and also compare the next value drawn from the same `Dice`. The cases worth making sure of are an object with nothing but a mask, an object with every member present, an odd integer beyond 32 bits, and a score that is left out and counts as 0.

@@ -8,6 +8,7 @@
 #include "soak/hostile_input.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using scene::Dice;
+
+/// The payload whose detections member is `value`, which is JSON text, good or broken.
+std::string withDetections(const std::string& value) {
+  return "{\"detections\": " + value + "}";
+}
 
 std::string junkText(Dice& dice) {
   // One well-formed detection, set inside texts that are broken around it.
@@ -34,93 +40,97 @@
       "null",
       "{}",
       "[" + detection + "]",
-      "{\"detections\": null}",
-      "{\"detections\": 7}",
-      "{\"detections\": []}",
-      "{\"detections\": " + detection + "}",
+      withDetections("null"),
+      withDetections("7"),
+      withDetections("[]"),
+      withDetections(detection),
       "{\"Detections\": [" + detection + "]}",
-      "{\"detections\": [1, null, \"x\", [" + detection + "], true, -1e999]}",
-      "{\"detections\": [" + detection + "}",
-      "{\"detections\": [" + detection + "]} x",
+      withDetections("[1, null, \"x\", [" + detection + "], true, -1e999]"),
+      withDetections("[" + detection),
+      withDetections("[" + detection + "]") + " x",
       "{\"detections\": [" + detection + "\"",
       std::string("{\"detections\": [\0]}", 18),
       "{\"\xFF\xFE\": \"\xC3\"}",
       std::string(3000, '['),
-      "{\"detections\": " + std::string(2000, '[') + std::string(2000, ']') + "}",
+      withDetections(std::string(2000, '[') + std::string(2000, ']')),
   };
   // Each text is equally likely; the list is built anew on every call.
   return dice.oneOf(texts);
 }
 
-/// A JSON value in the place of a number, and the integer that it counts as.
-struct OddInteger {
+/// A JSON value in the place of a number, and the number that it counts as.
+template <class Number>
+struct OddNumber {
   const char* text;
-  // The integer that the model expects from the text.
-  int32_t meaning;
+  // The number that the model expects from the text.
+  Number meaning;
 };
 
-OddInteger oddInteger(Dice& dice) {
+/// Adds a member to the text of an object, which begins with its "{" and is not closed yet.
+void addMember(std::string& text, const char* key, const std::string& value) {
+  if (text != "{") text += ", ";
+  text += "\"" + std::string(key) + "\": " + value;
+}
+
+/// Adds the member with one of the values, and returns what that value counts as.
+template <class Number, std::size_t Count>
+Number addOdd(Dice& dice, std::string& text, const char* key,
+              const std::array<OddNumber<Number>, Count>& values) {
+  const OddNumber<Number> value = dice.oneOf(values);
+  addMember(text, key, value.text);
+  return value.meaning;
+}
+
+/// Adds the member, or leaves it out, which counts as 0.
+int32_t addInteger(Dice& dice, std::string& text, const char* key, int low, int high) {
   // Going by the meanings, non-numbers count as 0 and true as 1, fractions go toward zero, large
   // fractions and exponents saturate, and integers beyond 32 bits keep their low 32 bits, so
   // 4294967297 counts as 1 and 2147483648 as INT32_MIN.
-  static const std::array<OddInteger, 20> kValues = {{{"null", 0},
-                                                      {"\"3\"", 0},
-                                                      {"[5]", 0},
-                                                      {"{\"x\": 1}", 0},
-                                                      {"true", 1},
-                                                      {"false", 0},
-                                                      {"2.999", 2},
-                                                      {"-2.999", -2},
-                                                      {"1e300", INT32_MAX},
-                                                      {"-1e300", INT32_MIN},
-                                                      {"1e-300", 0},
-                                                      {"4294967297", 1},
-                                                      {"-4294967294", 2},
-                                                      {"9223372036854775807", -1},
-                                                      {"-9223372036854775808", 0},
-                                                      {"2147483647", INT32_MAX},
-                                                      {"-2147483648", INT32_MIN},
-                                                      {"2147483648", INT32_MIN},
-                                                      {"2147483648.5", INT32_MAX},
-                                                      {"64", 64}}};
-  return dice.oneOf(kValues);
-}
-
-/// Adds the member, or leaves it out, which counts as 0.
-int32_t addInteger(Dice& dice, std::string& text, const char* key, int low, int high) {
+  static const std::array<OddNumber<int32_t>, 20> kValues = {{{"null", 0},
+                                                              {"\"3\"", 0},
+                                                              {"[5]", 0},
+                                                              {"{\"x\": 1}", 0},
+                                                              {"true", 1},
+                                                              {"false", 0},
+                                                              {"2.999", 2},
+                                                              {"-2.999", -2},
+                                                              {"1e300", INT32_MAX},
+                                                              {"-1e300", INT32_MIN},
+                                                              {"1e-300", 0},
+                                                              {"4294967297", 1},
+                                                              {"-4294967294", 2},
+                                                              {"9223372036854775807", -1},
+                                                              {"-9223372036854775808", 0},
+                                                              {"2147483647", INT32_MAX},
+                                                              {"-2147483648", INT32_MIN},
+                                                              {"2147483648", INT32_MIN},
+                                                              {"2147483648.5", INT32_MAX},
+                                                              {"64", 64}}};
   // One member in 12 is left out.
   if (dice.oneIn(12)) return 0;
-  OddInteger value = {nullptr, dice.between(low, high)};
-  std::string number = std::to_string(value.meaning);
-  if (dice.oneIn(3)) {
-    // One in three in-range values is replaced by an odd one; its text and its meaning travel
-    // together.
-    value = oddInteger(dice);
-    number = value.text;
-  }
-  // Every member ends with a comma; addMask always writes the object's last member, so no comma is
-  // left dangling.
-  text += "\"" + std::string(key) + "\": " + number + ", ";
-  return value.meaning;
+  // Drawn even if an odd value replaces it, as happens one time in three: the order of the draws
+  // decides what a seed gives.
+  const int32_t value = dice.between(low, high);
+  if (dice.oneIn(3)) return addOdd(dice, text, key, kValues);
+  addMember(text, key, std::to_string(value));
+  return value;
 }
 
 float addScore(Dice& dice, std::string& text) {
   // Pairs of text and the score it must count as: strings, arrays and null count as 0, and true
   // and false as 1 and 0.
-  static const std::array<std::pair<const char*, float>, 10> kScores = {{{"1", 1.0F},
-                                                                         {"0.5", 0.5F},
-                                                                         {"true", 1.0F},
-                                                                         {"false", 0.0F},
-                                                                         {"null", 0.0F},
-                                                                         {"\"1\"", 0.0F},
-                                                                         {"[1]", 0.0F},
-                                                                         {"-1", -1.0F},
-                                                                         {"4294967296", 4294967296.0F},
-                                                                         {"1e-300", 0.0F}}};
+  static const std::array<OddNumber<float>, 10> kScores = {{{"1", 1.0F},
+                                                            {"0.5", 0.5F},
+                                                            {"true", 1.0F},
+                                                            {"false", 0.0F},
+                                                            {"null", 0.0F},
+                                                            {"\"1\"", 0.0F},
+                                                            {"[1]", 0.0F},
+                                                            {"-1", -1.0F},
+                                                            {"4294967296", 4294967296.0F},
+                                                            {"1e-300", 0.0F}}};
   if (dice.oneIn(12)) return 0.0F;
-  const auto [number, meaning] = dice.oneOf(kScores);
-  text += "\"score\": " + std::string(number) + ", ";
-  return meaning;
+  return addOdd(dice, text, "score", kScores);
 }
 
 std::string addMask(Dice& dice, std::string& text, int width, int height) {
@@ -128,14 +138,14 @@
   if (dice.oneIn(6)) {
     static const std::array<const char*, 6> kOthers = {"null", "7",   "true", "[\"SEG1|1|1|AQ==\"]",
                                                        "{}",   "\"\""};
-    text += "\"class_info\": " + std::string(dice.oneOf(kOthers));
+    addMember(text, "class_info", dice.oneOf(kOthers));
     return {};
   }
   // Either a mask over the whole frame, or a chess mask whose two arguments are drawn from 1 to
   // 40, apart from the frame's size.
   const std::string mask = dice.oneIn(2) ? scene::fullMask(width, height)
                                          : scene::chessMask(dice.between(1, 40), dice.between(1, 40));
-  text += "\"class_info\": \"" + mask + "\"";
+  addMember(text, "class_info", "\"" + mask + "\"");
   return mask;
 }
 
